When a check fails in the number and order tables of the compiled-script tests, the output gives only the script text and a wrong value. The captured console output and the globals are missing, and the result is still compared when the script never compiled or loaded. LocalsStartNil has a similar gap: a failed load shows no compiler message. In CompileEntryAllOrNothing a failure does not say which of the two bad texts caused it, and nothing confirms that the first is rejected as a syntax error. Failures there should explain themselves, and each bad text should be checked for its own reason.

LeaveTheResult calls Run and then compares the global r, streaming only the script text. RunsInOrder does the same with log. Run reports compile and load problems through ASSERT macros, and a fatal assertion only returns from the function it stands in. The test body therefore continues after a failed Run and compares a global that no script has set. The reader gets two failures, and the second is only a consequence of the first.

The compared value can also mislead. Number returns -12345 when the global is not a number, and String returns "<not a string>" when it is not a string. Suppose main stops before it stores r in the case that expects 4123. The present check prints -12345 against 4123 and then the source. That does not distinguish a script that was stopped by a run-time error from one that stored nil. Any machine message is in the console capture, which is probably quiet by default, so it would appear nowhere in the output.

I want both table tests to stop when Run fails fatally, and every failure in them to print the script, the globals and the captured console text. ASSERT_NO_FATAL_FAILURE does the first part, because it turns a fatal failure inside Run into a return from the test body. For the second part a small function, Outcome, joins the source with compiler::Globals() and console.Text(). In the example above, the comparison still shows -12345 against 4123, but the output then lists what the script left behind and what the machine printed. If the text does not compile, the comparison is not reached at all.

Changing Run or Number in the shared header would be the other route, but other compiler tests may build on those helpers, and the missing context belongs to these checks. Outcome costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails. It is also safe after a fatal failure, because every ASSERT in Run stands at a point where a machine exists, so Globals has something to walk. In RunsInOrder I keep the complete text, including the note function, in a local variable, so that the message shows exactly what was compiled.

LocalsStartNil does not go through Run. It calls compiler::Load directly and asserts that the result is 1, so a failure there prints 0 against 1 and no reason. Run already streams console.Text() for the same assertion, and the same operand is enough here.

CompileEntryAllOrNothing has a weaker spot. Its comment says that the first bad text does not parse and that the second fails only when code is emitted, but the checks confirm only the second half. The loop expects 0 for both texts without naming the text, and the list and the console are examined once after both have run. If "ok" were handed out, the failure would not say by which text. If the first text were rejected for some other reason, the test would still pass.

Script_ErrorLine separates the two stages: it gives the line of the last compile's first syntax error, or 0 when the text parsed. The first text is a single line, so I expect 1 for it, and for the text with 17 arguments I expect 0. The order of the texts helps as well, because a line number left over from the first compile would show up as 1 in the second. I empty the list and the console before each text, so the "more than 16 argument slots" message must be absent for the first and present for the second. Today that message is searched for in the output of both texts together.

I do not check the wording of the syntax error, because its exact text would still have to be confirmed and the line number already identifies the stage. Nothing that is checked now is dropped: the return value 0, the empty list and the argument message are all still required, now for each text separately. The compile that follows still starts with an empty list when the last text hands nothing out, so its expectation of f alone holds as before.

@@ -24,9 +24,17 @@
 // would bring in a second testing::Test base.
 class CompiledNumbers : public CompilerRun, public testing::WithParamInterface<NumberCase> {};
 
+// What a failed check prints: the script, the globals it left and the console text captured so
+// far. The compared value alone does not tell why a result is wrong, since Number and String
+// give a fixed marker for a global that is missing or of another type.
+std::string Outcome(const std::string& source, const ConsoleCapture& console) {
+  return source + "\nglobals:\n" + compiler::Globals() + "console:\n" + console.Text();
+}
+
 TEST_P(CompiledNumbers, LeaveTheResult) {
-  Run(GetParam().source);
-  EXPECT_EQ(Number("r"), GetParam().r) << GetParam().source;
+  // Without a completed run there is no result to compare.
+  ASSERT_NO_FATAL_FAILURE(Run(GetParam().source)) << Outcome(GetParam().source, console);
+  EXPECT_EQ(Number("r"), GetParam().r) << Outcome(GetParam().source, console);
 }
 
 // Some expected values say more than their titles. For NaN the 4 means that < and > are false but
@@ -133,8 +141,9 @@
   // note appends its mark and passes its second argument through, so it can wrap any operand
   // without changing the value. The sources that use it set log to an empty text first, so there
   // is something to append to.
-  Run(std::string("function note(s, v) log = log .. s return v end ") + GetParam().source);
-  EXPECT_EQ(String("log"), GetParam().log) << GetParam().source;
+  const std::string source = std::string("function note(s, v) log = log .. s return v end ") + GetParam().source;
+  ASSERT_NO_FATAL_FAILURE(Run(source)) << Outcome(source, console);
+  EXPECT_EQ(String("log"), GetParam().log) << Outcome(source, console);
 }
 
 // The last two cases mark the difference between an operand and an argument. In g .. f() the
@@ -210,7 +219,8 @@
   // The expected 1 stands for success and is not a count, since the text defines two functions.
   ASSERT_EQ(compiler::Load("function f(a) local x if a then x = 5 end r = x end "
                            "function main() f(true) f(false) end"),
-            1);
+            1)
+      << console.Text();
   // The two calls to f start at the same base, so x has the same register in both. The first
   // leaves 5 there, the second skips the assignment; without the nil load at the start of f, r
   // would be 5.
@@ -261,20 +271,28 @@
   EXPECT_EQ(seen.names, (std::vector<std::string>{"b", "x", "a"}));
   EXPECT_EQ(seen.scripts, (std::vector<u32>{0x1234, 0x1234, 0x1234}));
 
-  // Emptied, so that the check after the failing texts sees only what those texts delivered.
-  seen = {};
   // The two texts fail at different stages: the first does not parse, while the second parses but
-  // has 17 arguments, which is found only when code is emitted. Both begin with a correct
+  // has 17 arguments, which is found only when code is emitted. errorLine tells the stages apart:
+  // the line of the syntax error, or 0 for the text that parses. Both begin with a correct
   // function, so handing functions out one by one as they are finished would leave "ok" in the
   // list.
-  const std::string bad[] = {
-      "function ok() end function broken( end",
-      "function ok() end function bad() g(0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16) end",
+  const struct {
+    std::string text;
+    int errorLine;
+  } bad[] = {
+      {"function ok() end function broken( end", 1},
+      {"function ok() end function bad() g(0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16) end", 0},
   };
-  for (const std::string& text : bad) EXPECT_EQ(Script_Compile(text.data(), (int)text.size(), 1, sink, &seen), 0);
-  EXPECT_TRUE(seen.names.empty());
-  // Shows that the second text failed for the intended reason and not because of a syntax error.
-  EXPECT_TRUE(console.Contains("more than 16 argument slots"));
+  for (const auto& c : bad) {
+    // Emptied for each text, so that the checks see only what this text delivered and printed.
+    seen = {};
+    console.Clear();
+    EXPECT_EQ(Script_Compile(c.text.data(), (int)c.text.size(), 1, sink, &seen), 0) << c.text;
+    EXPECT_TRUE(seen.names.empty()) << c.text;
+    // Each text has to fail for its intended reason and not for that of the other.
+    EXPECT_EQ(Script_ErrorLine(), c.errorLine) << c.text << "\n" << console.Text();
+    EXPECT_EQ(console.Contains("more than 16 argument slots"), c.errorLine == 0) << c.text << "\n" << console.Text();
+  }
 
   // The compiler's state is left clean: a following compile starts from line 1.
   const std::string again = "function f() end";
